When a pack's host lookup, request or partial-file read fails, callers get a sentence but lose the cause. A timeout looks like an unreachable host, a refused disk read looks like invalid data, and the system error number is dropped. Please keep that number, and let timeouts, busy resources, rate limits and read failures be told apart by error kind. A cancel during a failing host lookup should count as a cancel, as should a request that itself ends as cancelled. An expected size above the pack limit should be reported as too large. Keep the existing sentences.

An Error carries three things: a text, an ErrorKind and a code. The kind exists so that a caller can decide whether to retry, wait or give up without reading the English. Several failure paths of the pack request replace the inner error with a fixed sentence and take nothing else from it. The sentence suits a user, but the kind is then a guess and the code is always 0. This is the gap I want to close.

The host lookup is the first case. checked_addresses calls network.resolve and, on any failure, answers ErrorKind::unavailable with kCannotResolveText. Suppose the resolver fails with timed_out and code 0. The present line reports unavailable, so a slow resolver and an absent one look alike. With my change the same failure comes back as timed_out, still with kCannotResolveText.

The exchange has the same problem. When start_official_exchange fails and the flag is not raised, the result is always unavailable with kRequestFailedText. If the inner error is unavailable with code 111, today's caller receives unavailable with code 0. Afterwards it receives unavailable with code 111 and the same sentence. An inner timed_out becomes timed_out instead of being folded into unavailable.

Cancellation is treated unevenly between these two. The exchange branch reads the cancel flag before it words the failure, so a user's own cancel is not reported as a network fault. The lookup branch has no such test. If the flag goes up while a lookup is running and that lookup then fails, the caller is told that the host cannot be resolved. The download code tells cancelled apart from other failures, so the wrong kind matters there.

Both branches therefore need the same three decisions: is this a cancel, which kind is it, and which code goes with it. I put them in one helper, network_failure, which takes the sentence, the inner error and the cancel flag. checked_addresses needs the flag for this, so it gains a parameter. It is local to this file and send_pack_request already holds the flag, so the public declarations stay as they are.

I considered passing the inner kind straight through for network failures, as with_context does. I decided against it because today's callers can count on unavailable for an ordinary connection failure, and an inner layer may well label such a failure invalid or io. Passing that on could turn a failure worth retrying into one that says retrying cannot help. So timed_out, busy and throttled keep their kinds, and invalid, not_found, io and too_large still become unavailable.

I write that mapping as a switch without a default. The enumeration is small, and a compiler that warns about unhandled enumerators will point at this function if a kind is added later. The return after the switch covers a value outside the enumeration and gives the same unavailable as before.

An inner failure that already says cancelled needs care, because pairing that kind with a sentence about a failed request would contradict itself. network_failure treats it exactly like a raised flag: the kind is cancelled, the text is kCancelledText and the code is 0. Normally the flag is up in that case anyway, since the exchange is given a cancel check over the same flag. The rule only makes the outcome independent of a second look at it.

A refused address stays a separate matter. An empty list, a list above kMaxPackHostAddresses and an address that may_contact rejects all keep kRestrictedAddressText and their present kind, even when the flag is raised. Those are judgements about an answer that did arrive, not failures to get one, so network_failure is not involved. I add a sentence to the comment on checked_addresses to make that distinction explicit.

The partial file is where the present kind is most misleading. Both the seek to position 0 and a failed read return fail(kCannotReadPartialText), and the one-argument fail sets ErrorKind::invalid and code 0. If a read fails with kind io and code 5, the caller learns that the data breaks a rule, although the system merely refused the call. With the new helper, partial_read_failure, the caller gets io and code 5 under the same sentence.

Here I do keep the inner kind unchanged, unlike for the network. These are direct calls on an open file, and ErrorKind::io is defined as a system refusal whose number is in Error::code. There is no earlier promise of unavailable to protect. The broken-pipe case must not go through this helper: is_broken_pipe still filters it out first, so it continues to end as kShortPartialText, as does a read of 0 bytes.

The last place is the check of the expectation in verify_finished_pack. One condition covers a size of 0, a size above kMaxPackBytes and a malformed digest, and it answers invalid for all three. ErrorKind has too_large for something past one of the program's own limits. With kMaxPackBytes at 3,221,225,472, an expected size of 3,221,225,473 now gives invalid and will give too_large. A size of exactly 3,221,225,472 still passes this test.

Splitting that condition fixes an order: an oversized expectation with a malformed digest is reported as too_large. Both faults share kInvalidSizeOrDigestText, so the user reads the same sentence either way. A size of 0 and a bad digest stay invalid. The test still runs before the publisher check, so a hopeless expectation costs no signature work.

Tests should use a network policy whose resolve fails with timed_out, and one that raises the cancel flag before failing, and compare kind, text and code. A failing exchange should show that its code survives and that an inner io still reads as unavailable. For the partial, a handle that holds no file probably provokes the seek failure, though the kind the platform layer gives it has to be checked. The size limit needs its exact value and one byte more.

@@ -5,7 +5,10 @@
  * whatever its status. A stored prefix can be hashed again, so that a resumed transfer continues
  * from that digest state instead of from nothing. The finished file is checked for signature, size
  * and digest in one go. No state is kept between calls, and a raised cancel flag comes back as
- * ErrorKind::cancelled, which the download code tells apart from other failures.
+ * ErrorKind::cancelled, which the download code tells apart from other failures. A failed host
+ * lookup, exchange or read of the partial is reported in this file's own words, but with a kind
+ * that tells whether waiting or trying again can help, and with the system's error number, so that
+ * the cause is not lost together with the inner text.
  */
 #include "vendors/oem/pack_requests.h"
 
@@ -47,14 +50,52 @@
 constexpr std::string_view kDigestText =
     "The OEM package SHA-256 does not match the catalog metadata. The file was rejected.";
 
+// The kind under which a failed lookup or exchange is reported. A cancel, a time limit, a busy
+// resource and a limited request rate keep their own kinds, because each asks for a different next
+// step. The other causes become `unavailable`: what counts for the caller is that the host gave no
+// answer. The switch has no default, so that a new ErrorKind is placed here on purpose.
+ErrorKind network_failure_kind(ErrorKind inner) {
+  switch (inner) {
+    case ErrorKind::cancelled:
+    case ErrorKind::timed_out:
+    case ErrorKind::busy:
+    case ErrorKind::throttled: return inner;
+    case ErrorKind::invalid:
+    case ErrorKind::not_found:
+    case ErrorKind::io:
+    case ErrorKind::unavailable:
+    case ErrorKind::too_large: return ErrorKind::unavailable;
+  }
+  return ErrorKind::unavailable;
+}
+
+// Words a failed lookup or exchange with `text` and keeps the system's error number. The flag is
+// read first, because a cancel also makes the exchange fail; otherwise the user's own cancel would
+// be reported as a network failure. An inner failure that says `cancelled` by itself counts the
+// same, so that this kind never comes with the words of another failure.
+std::unexpected<Error> network_failure(std::string_view text, const Error& inner, const std::atomic<bool>& cancel) {
+  const ErrorKind kind = cancel.load() ? ErrorKind::cancelled : network_failure_kind(inner.kind);
+  if (kind == ErrorKind::cancelled) return fail(kind, kCancelledText);
+  return fail(kind, text, inner.code);
+}
+
+// Words a failed seek or read of the partial. The kind and the error number stay the inner
+// failure's: a call that the system refused is `io`, while `invalid` would say that the stored
+// bytes break a rule.
+std::unexpected<Error> partial_read_failure(const Error& inner) {
+  return fail(inner.kind, kCannotReadPartialText, inner.code);
+}
+
 // One refused address refuses the whole host; the list is not filtered down to the permitted ones.
 // The caller passes this same list to the exchange, so what was checked here is what the request
 // is given. An empty list, or one of more than kMaxPackHostAddresses, is refused as restricted
-// too.
+// too. A lookup that fails is no such refusal: it is a network failure, or a cancel when the flag
+// went up in the meantime.
 Result<std::vector<platform::IpAddress>> checked_addresses(const downloads::NetworkPolicy& network,
-                                                           const std::string& host) {
+                                                           const std::string& host,
+                                                           const std::atomic<bool>& cancel) {
   auto addresses = network.resolve(host);
-  if (!addresses) return fail(ErrorKind::unavailable, kCannotResolveText);
+  if (!addresses) return network_failure(kCannotResolveText, addresses.error(), cancel);
   if (addresses->empty() || addresses->size() > kMaxPackHostAddresses) return fail(kRestrictedAddressText);
   for (const platform::IpAddress& address : *addresses) {
     if (!network.may_contact(address)) return fail(kRestrictedAddressText);
@@ -115,7 +156,7 @@
   for (int redirects = 0;;) {
     auto url = formats::parse_absolute_url(hop);
     if (!url || url->host.empty()) return fail(kMissingHostText);
-    auto addresses = checked_addresses(network, url->host);
+    auto addresses = checked_addresses(network, url->host, cancel);
     if (!addresses) return fail(addresses.error());
     std::vector<std::pair<std::string, std::string>> resume;
     // The range belongs to the address that gave the first part, so an earlier hop gets a plain
@@ -128,12 +169,7 @@
     auto response =
         downloads::start_official_exchange(*url, std::move(*addresses), downloads::kUserAgent, timeouts, network,
                                            downloads::official_cancel_flag(&cancel), std::move(resume));
-    if (!response) {
-      // A cancel also makes the exchange fail, so the flag is read first; otherwise the user's own
-      // cancel would be reported as a network failure.
-      if (cancel.load()) return fail(ErrorKind::cancelled, kCancelledText);
-      return fail(ErrorKind::unavailable, kRequestFailedText);
-    }
+    if (!response) return network_failure(kRequestFailedText, response.error(), cancel);
     if (auto stop = check_cancelled(cancel); !stop) return fail(stop.error());
     const platform::HttpsResponseHead& head = (*response)->head();
     // Error statuses leave here as well as successful ones; classify_pack_response judges them.
@@ -166,7 +202,7 @@
   // The partial is read from its start whatever its position was. Afterwards the position equals
   // `length`, which is where a resumed transfer writes its next block. A length of 0 reads nothing
   // and yields the state of an empty hash, which is how a new download starts.
-  if (auto start = platform::set_file_position(partial, 0); !start) return fail(kCannotReadPartialText);
+  if (auto start = platform::set_file_position(partial, 0); !start) return partial_read_failure(start.error());
   base::Hasher hasher(base::DigestAlgorithm::sha256);
   std::vector<char> block(kPackReadBlockBytes);
   for (std::uint64_t remaining = length; remaining > 0;) {
@@ -175,7 +211,8 @@
     // 150,000 with full reads, the blocks are 65,536, 65,536 and 18,928 bytes.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
     auto read = platform::read_at_position(partial, std::span(block).first(wanted));
-    if (!read && !is_broken_pipe(read.error())) return fail(kCannotReadPartialText);
+    // A refused read keeps its cause; a broken pipe goes on to the next line as the end of the data.
+    if (!read && !is_broken_pipe(read.error())) return partial_read_failure(read.error());
     if (!read || *read == 0) return fail(kShortPartialText);
     hasher.update(std::string_view(block.data(), *read));
     remaining -= *read;
@@ -188,10 +225,11 @@
                                           std::uint64_t expected_size, const std::atomic<bool>& cancel,
                                           std::uint64_t now_unix_seconds) {
   if (auto stop = check_cancelled(cancel); !stop) return fail(stop.error());
-  // The expectation is tested before the file is opened, so a malformed digest or a size of 0 is
-  // refused without the cost of a signature check.
-  if (expected_size == 0 || expected_size > kMaxPackBytes ||
-      !base::is_hex_any_case(expected_sha256, base::kSha256HexLength)) {
+  // The expectation is tested before the file is opened, so a malformed digest, a size of 0 or a
+  // size above the limit is refused without the cost of a signature check. A size above the limit
+  // has a kind of its own, because the same pack would meet that limit again; the words are shared.
+  if (expected_size > kMaxPackBytes) return fail(ErrorKind::too_large, kInvalidSizeOrDigestText);
+  if (expected_size == 0 || !base::is_hex_any_case(expected_sha256, base::kSha256HexLength)) {
     return fail(kInvalidSizeOrDigestText);
   }
   auto names = oem_vendor_names(offer.vendor);
